The home feed shows the highlighted page, or the highlighted recipe when the answer has no page. The feed tests cover a page winning over a recipe and an answer with neither, but not a recipe on its own. Cover that case: the recipe's card shows and opens that recipe's details, and the block spacing also holds with that card on the short upright phone.

The main menu view fills its first block with the highlighted page, or else with the highlighted recipe. Two of those outcomes have a test here. One test ends in the screenshot named feed-01-page-over-recipe, where both are present and the page wins. The next one, by its name, takes page, recipe, poll and call to action out of the answer. The "or else" branch, a recipe without a page, lies between them. If that branch broke and left the first block empty, neither test would notice, because neither expects the recipe's card to be visible.

The spacing suite has the same blind spot. FeedSpacingCase holds only a screen height and a sideways flag, and the test starts the feed on the home answer as it stands. That answer has both a page and a recipe, so the page's card probably heads the feed in the three present cases and the gap below the recipe's card is never measured. The recipe's card sizes itself with its own code, so a correct gap under the page's card says little about the gap under the recipe's.

For the behaviour I write a separate test that erases only highlighted_page through ChangeHome, the helper the neighbouring test already uses. It expects PageBasicsItem hidden and BasicRecipeItem shown, and compares the uid on the card with the one the manager holds. It then calls the card's click handler and expects the details view with the same uid in currentRecipe. I read the uid before the click, so the comparison does not depend on what the manager holds once the details are open. Going back must show the recipe's card again, since the feed is rebuilt at every showing. I could add these checks to the page-over-recipe test instead, but the answer has to be changed before the app starts, so one test cannot hold both situations.

For the spacing I add a recipeCard field to the case struct rather than copy the measuring code into a second test. It defaults to false, so FeedSpacingCase{736, false} still means a 736-high upright screen with the home answer unchanged. The new FeedSpacingCase{736, false, true} erases the page before StartAtFeed. Right after the start I assert that the visibility of BasicRecipeItem equals recipeCard. Without that check, a missing recipe card would show up only as fewer than four blocks, which does not say that the card is what is missing.

The name generator has to change too. Today it builds a name from the height and the orientation, so {736, false} gives 736Upright. The new case would give 736Upright as well, and GoogleTest does not accept duplicate parameter names. With a Recipe suffix for recipeCard, the new case becomes 736UprightRecipe, while the three present cases keep their names, so any filter that selects them still works. The comment above the struct lists the screens covered, so it should mention the recipe's card as well.

@@ -99,6 +99,24 @@
                         "view|43||||home|[app]|[qam]|[ovenfeest]|[standalone]|[home]|[general]"),
               trackerCalls->end());
     Screenshot("feed-01-page-over-recipe");
+}
+
+// Without a page the recipe heads the feed, and its card opens that recipe's details.
+TEST_F(HomeFeedTest, WithoutAPageTheRecipeTakesItsPlaceAndItsCardOpensTheDetails) {
+    ChangeHome([](Json& home) { home.Erase("highlighted_page"); });
+    StartAtFeed();
+    WWWManager& www = *WWWManager::Instance();
+    ASSERT_TRUE(www.highlightedRecipe());
+    EXPECT_FALSE(Shown("PageBasicsItem"));
+    ASSERT_TRUE(Shown("BasicRecipeItem"));
+    const auto uid = www.highlightedRecipe()->uid;
+    EXPECT_EQ(Feed()->highlightedRecipe()->recipe()->uid, uid);
+
+    Feed()->highlightedRecipe()->HandleBasicRecipeItemClicked();
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::RECIPE_DETAILS_VIEW); }, 300));
+    EXPECT_EQ(www.currentRecipe()->uid, uid);
+    Back(View::MAIN_MENU_VIEW);
+    EXPECT_TRUE(Shown("BasicRecipeItem"));
 }
 
 TEST_F(HomeFeedTest, AnAnswerWithoutPageRecipePollOrCallToActionHidesThoseBlocksAndTheyTakeNoSpace) {
@@ -480,17 +498,21 @@
 
 // The feed's blocks sit 20 apart, and so do the call-to-action buttons among themselves; the poll's
 // countdown ("Nog:" and its four boxes, 8 apart and alike) meets both margins of the feed. On the
-// short and the tall phone, upright and sideways.
+// short and the tall phone, upright and sideways; on the short one also with the recipe's card at
+// the head of the feed in place of the page's.
 struct FeedSpacingCase {
     int screenHeight;
     bool sideways;
+    bool recipeCard = false;
 };
 
 class FeedSpacingTest : public HomeFeedTest, public ::testing::WithParamInterface<FeedSpacingCase> {};
 
 TEST_P(FeedSpacingTest, BlocksAndButtonsSitTwentyApartAndTheCountdownMeetsBothMargins) {
     appOptions.height = GetParam().screenHeight;
-    StartAtFeed();
+    if (GetParam().recipeCard) ChangeHome([](Json& home) { home.Erase("highlighted_page"); });
+    StartAtFeed();
+    ASSERT_EQ(Shown("BasicRecipeItem"), GetParam().recipeCard);
     if (GetParam().sideways) {
         engine::Driver driver(app->loop(), app->input(), &app->renderer());
         driver.Rotate();
@@ -532,9 +554,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FeedSpacingTest,
-                         ::testing::Values(FeedSpacingCase{736, false}, FeedSpacingCase{896, false}, FeedSpacingCase{896, true}),
+                         ::testing::Values(FeedSpacingCase{736, false}, FeedSpacingCase{896, false}, FeedSpacingCase{896, true},
+                                           FeedSpacingCase{736, false, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.screenHeight) + (info.param.sideways ? "Sideways" : "Upright");
+                             return std::to_string(info.param.screenHeight) + (info.param.sideways ? "Sideways" : "Upright") +
+                                    (info.param.recipeCard ? "Recipe" : "");
                          });
 
 }  // namespace
